The coefficient tables behind our erf and erfc approximations are stored in a confusing order. In the numerators the leading coefficient comes last, after the constant term, while the denominators leave their leading 1 out altogether. The evaluation loops depend on this, so they carry hard-coded indices and trip counts that have to be matched to the tables by hand. Please store the coefficients in one natural order and evaluate all three ranges in the same readable way, so that the formulas can be checked at a glance. Computed values must stay as they are.

The six tables kA, kB, kC, kD, kP and kQ hold three rational approximations, one numerator and one denominator each. The comment above them admits that their order is unusual: in a numerator the last entry is the leading coefficient and the one before it is the constant term, while a denominator has an implied leading 1. Someone who reads kC from left to right sees neither ascending nor descending powers, and has to know the convention before the table means anything.

The cost shows up in the code that consumes the tables. erf_small starts from kA[4], loops over indices 0 to 2 and finishes with kA[3] and kB[3]. The middle range of erfc_cody starts from kC[8], loops over 0 to 6 and finishes with kC[7] and kD[7]. The far range starts from kP[5], loops over 0 to 3 and finishes with kP[4] and kQ[4]. These are three copies of one algorithm, and each has its own set of magic numbers. A wrong trip count would still compile and would silently skip a coefficient.

Underneath, all of this is Horner's rule. The present loops multiply after adding, so the constant term has to be added outside the loop, in the return statement or in the expression for r. That split is the reason why the constant term is addressed separately, and why the leading coefficient needs a place of its own. If the coefficients run from the highest power down to the constant term, the whole polynomial becomes a single loop with no special first or last step.

I therefore reorder each numerator so that its former last entry comes first, and write the leading 1 of each denominator into its table. Within each approximation, both tables then have the same number of entries: five for kA and kB, nine for kC and kD, and six for kP and kQ. That equality is a useful visual check, because in all three approximations the numerator and the denominator have the same degree. The digits of the existing coefficients stay exactly as they are.

A small helper, evaluate_polynomial, takes a table and the variable. It starts its sum at 0.0 and computes sum * x + c for each coefficient. I pass the table as a std::span<const double>, so the length comes from the array itself and no caller states it. The module's missing-value header already uses std::bit_cast, so C++20 is available, and the span header is the only new include. A template over the array size would also work, but it would add template syntax for no benefit here.

A lighter option would be to keep the tables and replace the literals with named index constants. That would label the odd order without curing it, and the three loops would remain. Another option would be one helper that returns the quotient of two polynomials. I decide against it because the callers multiply before they divide: erf_small computes t times the numerator and then divides, and the middle range does the same with the exponential. Computing the quotient first would change the rounding.

Rounding is the point that needs the most care, since the values must not move. In the present middle range, num begins as kC[8] * t, and the first pass adds kC[0] and multiplies by t again. In the helper, the first pass yields the leading coefficient, because 0.0 * x is zero for the finite arguments used here. The second pass multiplies that coefficient by x and adds the next one. From there on, the multiplications and additions are the same ones in the same sequence. For a denominator, the leading 1.0 times x is exactly x, which is what den starts from today.

Take erfc_cody(1.0), which falls in the middle range. Today the numerator sums to about 6249.619 and the denominator to about 14616.135. Their quotient is about 0.427584, and multiplying by exp(-1) gives about 0.157299. With the reordered tables, the two calls produce the same two sums, and the exponential is still multiplied by the numerator before the division. The result is again about 0.157299.

For the small range, take t = 0.25, so z is 0.0625. Both forms give a numerator of about 3233.416 and a denominator of about 2925.359, hence an erf of about 0.276326. When t is at most 4.2e-16, z is 0.0. The present loop then leaves num and den at zero, and only kA[3] and kB[3] remain. The helper reaches the same constants, because each pass multiplies the running sum by zero before it adds the next coefficient. At t = 0 the product with t is zero, so erfc_cody(0.0) is still exactly 1.

The comment in erf_small names kA[3]/kB[3] as the slope at zero. Those indices would be wrong after the reordering, so the comment should speak of the ratio of the constant terms instead, which is still 1.128379. The comment above the tables also has to describe the new order and say why the denominators begin with 1.0. In the far range, the early return for large t stays ahead of the polynomial work, so u remains finite and positive there.

One caveat concerns builds that let the compiler fuse a multiplication and an addition. Writing both in one expression may allow fusing where the separate statements did not, and that could alter a last bit. Without such fusing, the arithmetic is identical. The build flags still have to be checked for this, although any difference would probably be at rounding level.

The existing tests already compare erfc_cody with expected values at a relative tolerance of 1e-15, and require normal_cdf(0.0) to equal 0.5 exactly. For this change, a test should have at least one point inside each range, for example 0.25, 1.0 and 5.0, plus points on both sides of the limits 0.46875 and 4.0. A coefficient in the wrong place would shift these values far beyond the tolerance, except perhaps the very small leading coefficient 2.15e-8 of kC. That entry matters most near t = 4, so a point there is worth having.

@@ -4,6 +4,7 @@
 #include "numeric/probability/normal.h"
 
 #include <cmath>
+#include <span>
 
 #include "numeric/checked_math.h"
 #include "qor/abi/missing_value.h"
@@ -20,35 +21,38 @@
 constexpr double kInvSqrtPi = 0.5641895835477563;
 constexpr double kErfcZeroBeyond = 1003.7843389117924;
 
-// In the numerator tables the last entry is the leading coefficient and the one before it the
-// constant term; the denominators have an implied leading 1. The loops depend on this order.
-constexpr double kA[] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
-                         3.20937758913846947e03, 1.85777706184603153e-1};
-constexpr double kB[] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
-                         2.84423683343917062e03};
-constexpr double kC[] = {5.64188496988670089e-1, 8.88314979438837594e00, 6.61191906371416295e01,
-                         2.98635138197400131e02, 8.81952221241769090e02, 1.71204761263407058e03,
-                         2.05107837782607147e03, 1.23033935479799725e03, 2.15311535474403846e-8};
-constexpr double kD[] = {1.57449261107098347e01, 1.17693950891312499e02, 5.37181101862009858e02,
-                         1.62138957456669019e03, 3.29079923573345963e03, 4.36261909014324716e03,
-                         3.43936767414372164e03, 1.23033935480374942e03};
-constexpr double kP[] = {3.05326634961232344e-1, 3.60344899949804439e-1, 1.25781726111229246e-1,
-                         1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
-constexpr double kQ[] = {2.56852019228982242e00, 1.87295284992346047e00, 5.27905102951428412e-1,
-                         6.05183413124413191e-2, 2.33520497626869185e-3};
+// Numerator and denominator of the three approximations: kA/kB, kC/kD and kP/kQ. Every table runs
+// from the highest power down to the constant term; the denominators have leading coefficient 1.
+constexpr double kA[] = {1.85777706184603153e-1, 3.16112374387056560e00, 1.13864154151050156e02,
+                         3.77485237685302021e02, 3.20937758913846947e03};
+constexpr double kB[] = {1.0, 2.36012909523441209e01, 2.44024637934444173e02,
+                         1.28261652607737228e03, 2.84423683343917062e03};
+constexpr double kC[] = {2.15311535474403846e-8, 5.64188496988670089e-1, 8.88314979438837594e00,
+                         6.61191906371416295e01, 2.98635138197400131e02, 8.81952221241769090e02,
+                         1.71204761263407058e03, 2.05107837782607147e03, 1.23033935479799725e03};
+constexpr double kD[] = {1.0, 1.57449261107098347e01, 1.17693950891312499e02,
+                         5.37181101862009858e02, 1.62138957456669019e03, 3.29079923573345963e03,
+                         4.36261909014324716e03, 3.43936767414372164e03, 1.23033935480374942e03};
+constexpr double kP[] = {1.63153871373020978e-2, 3.05326634961232344e-1, 3.60344899949804439e-1,
+                         1.25781726111229246e-1, 1.60837851487422766e-2, 6.58749161529837803e-4};
+constexpr double kQ[] = {1.0, 2.56852019228982242e00, 1.87295284992346047e00,
+                         5.27905102951428412e-1, 6.05183413124413191e-2, 2.33520497626869185e-3};
+
+// Horner's rule for a finite x; the coefficients run from the highest power to the constant term.
+double evaluate_polynomial(std::span<const double> coefficients, double x) {
+  double sum = 0.0;
+  for (double c : coefficients) {
+    sum = sum * x + c;
+  }
+  return sum;
+}
 
 // erf(t) for 0 <= t <= 0.46875.
 double erf_small(double t) {
-  // For tiny t the square is dropped and the result is t · kA[3]/kB[3] = 1.128379 t, the slope
-  // 2/√π of erf at zero.
+  // For tiny t the square is dropped and the result is t times the ratio of the constant terms,
+  // 1.128379 t, with the slope 2/√π of erf at zero.
   double z = t > 4.2e-16 ? t * t : 0.0;
-  double num = kA[4] * z;
-  double den = z;
-  for (int i = 0; i < 3; ++i) {
-    num = (num + kA[i]) * z;
-    den = (den + kB[i]) * z;
-  }
-  return t * (num + kA[3]) / (den + kB[3]);
+  return t * evaluate_polynomial(kA, z) / evaluate_polynomial(kB, z);
 }
 
 }  // namespace
@@ -59,24 +63,12 @@
   if (is_missing(t)) return missing_value();
   if (t <= 0.46875) return 1.0 - erf_small(t);
   if (t <= 4.0) {
-    double num = kC[8] * t;
-    double den = t;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + kC[i]) * t;
-      den = (den + kD[i]) * t;
-    }
-    return exp_checked(-t * t) * (num + kC[7]) / (den + kD[7]);
+    return exp_checked(-t * t) * evaluate_polynomial(kC, t) / evaluate_polynomial(kD, t);
   }
   // Returns zero before the exponential can underflow.
   if (t > kErfcZeroBeyond || -t * t < kLogUnderflow) return 0.0;
   double u = 1.0 / (t * t);
-  double num = kP[5] * u;
-  double den = u;
-  for (int i = 0; i < 4; ++i) {
-    num = (num + kP[i]) * u;
-    den = (den + kQ[i]) * u;
-  }
-  double r = u * (num + kP[4]) / (den + kQ[4]);
+  double r = u * evaluate_polynomial(kP, u) / evaluate_polynomial(kQ, u);
   return (exp_checked(-t * t) / t) * (kInvSqrtPi - r);
 }
 
